The icon list a tab receives is read when a load finishes and then goes stale. A page that swaps its icon later, for an unread badge or when the colour scheme switches, keeps showing the old one. The list should follow such changes while the page stays open, at most about once a second.

It should also be more useful: leave out icon links without an address or whose media query does not match, and place links that declare only sizes above our favicon limit after the site's default icon. An answer overtaken by a new navigation should not be reported.

The host runs `kIconLinksScript` from `readIconLinks`, and `onLoadChanged` calls that in its `WEBKIT_LOAD_FINISHED` case. The script is a one-time question: it collects the `href` of every `link` whose `rel` contains `icon`, appends `/favicon.ico`, and returns the array as JSON. Nothing in the script stays behind in the page. If a mail page replaces its icon with one carrying an unread badge a minute later, the handlers keep the list from the end of the load. The title does not have this problem, because `connectSignals` follows a property notification for it.

The list itself is also coarser than it could be. A page that offers a light and a dark icon through `media` attributes gets both reported in document order, whichever scheme is active. A link without an `href` contributes an empty string. A 512x512 icon that comes first in the document is reported first, although `FaviconDownload::kMaxSide` is 256 and that downloader rejects an image declaring a larger side.

Take a page in the light scheme with three links: `/a.png` with `sizes="512x512"`, `/b.png` with `sizes="32x32"`, and `/c.png` with `media="(prefers-color-scheme: dark)"`. Today the handlers receive `/a.png`, `/b.png`, `/c.png`, `/favicon.ico`, each as an absolute URL. With the new function they receive `/b.png`, `/favicon.ico`, `/a.png`. When the scheme turns dark, the list becomes `/b.png`, `/c.png`, `/favicon.ico`, `/a.png`, and it is reported without a reload.

I keep the oversized links at the end instead of dropping them, because a `sizes` attribute is only a claim and can be wrong. A link moves back only when it declares at least one size and every declared size exceeds the limit. `sizes="16x16 512x512"` therefore stays in front, and so does `any`, since it does not match the width-by-height pattern. Among the remaining links I keep document order. A page that uses neither `sizes` nor `media` and gives each link an address gets exactly the list it gets now.

To follow changes, something has to stay in the page. Polling from the host would wake every open tab for pages that almost never change their icon. I prefer a user script, injected into the top frame at document end, that holds a `MutationObserver` and sends a script message when the list differs. `makeWebView` already creates a `WebKitUserContentManager` for each view, so the script and its message handler can be installed there, before the first load is requested.

The observer has to cover the whole document, not just the head. The current selector searches the whole document, and an HTML parser moves links into the body once stray content has closed the head. Observing everything means many irrelevant records on a busy page, so each record is checked first: an attribute change matters only on a `link` or `base` element, and an inserted or removed node matters only if it is or contains one. I include `base` because changing it changes what a relative `href` resolves to.

Some pages animate their icon, and every report probably leads to a download in the tab. The watch therefore waits 1000 ms after the first relevant change and compares the list only then. This also absorbs the common pattern of removing the old link and inserting a new one, which would otherwise briefly look like a page without an icon. If the list is back to the one last read when the second is over, no message is sent.

The comparison needs to know what was last read. If the watch kept its own copy, a link changed between document end and the end of the load would be read by the load's end and then announced again a second later. I let the reading script store its JSON in `globalThis.reportedIcons`, and the watch compares against that. Both run in the same named script world, so they see the same global, and the page's own scripts neither see it nor collide with it.

The message carries no list. It only tells the host to call `readIconLinks` again, which keeps a single path to `onFaviconUrlChange`. The alternative, sending the URLs in the message, would save one round trip but would need a second decoding path and could deliver the list of a page that has already been replaced. The handler reads only while `loadPhase_` is `LoadPhase::idle`. In any other phase a load is on its way, and its `WEBKIT_LOAD_FINISHED` reads the links anyway, so nothing is lost by ignoring the message.

Readings are asynchronous, and with more of them a late answer becomes more likely. Today the callback only checks that the host still exists and is open. I also pass `navigationsStarted_` along and drop the answer when the counter has moved since. That is safe even if the new navigation never commits, because the finished case reads the links again for whichever page is then shown.

A document such as `about:blank` has no site, so `new URL('/favicon.ico', location.href)` throws there. Today that means the evaluation yields no value and no report is made, and the reading keeps that outcome. The watch tries the function once at the start and gives up on such a document; otherwise every later timer would throw.

No header has to change, since the message handler can be a captureless lambda inside `connectSignals`, which gives it access to the private `loadPhase_` and `readIconLinks`. The connection is on the content manager, not on the view, so the loop over `signals_` in `closeBrowser` cannot disconnect it. I disconnect it by data next to the existing line for the back-forward list. The agent's key listener uses the same manager, but it probably connects with its own object as data, so disconnecting by `this` should leave it alone.

What remains to be checked is how the downloader treats icons that a page draws itself and links as `data:` or `blob:` URLs. The host already reports such URLs when they are present at the end of a load, and it will now report them when they appear later. Whether they can be fetched is decided elsewhere.

Tests should load a page with a plain icon link and expect the same list as now. They should then change the `href` by script and expect exactly one further report with the new URL. Setting the `href` to another value and back within the second should produce none. The three-link example pins the order and the media filter, and a link moved into the body should be followed too. Finally, closing the browser right after a change should produce no icon report.

@@ -30,14 +30,100 @@
                    ((argb >> 24) & 0xFF) / 255.0};
 }
 
-// The page's icon links in document order, then the site's default icon.
-constexpr const char* kIconLinksScript = R"JS(
-    (() => {
-        const links = [...document.querySelectorAll('link[rel~="icon" i]')].map(link => link.href);
-        links.push(new URL('/favicon.ico', location.href).href);
-        return JSON.stringify(links);
-    })()
+// The page's icon links are read and watched in a script world of their own: it shares the
+// document with the page, but not the page's globals.
+constexpr const char* kIconWorld = "pelloraIcons";
+
+// What the watch in the page sends when the icon links are no longer the ones last read.
+constexpr const char* kIconsChangedMessage = "pelloraIconsChanged";
+
+// Called with the largest side an icon may have. Answers the URLs of the icon links meant
+// for the current media in document order, then the site's default icon, then the links
+// that declare only sizes too large to be shown: a declaration can be wrong, so they stay
+// as a last resort. Throws in a document without a site (about:blank).
+constexpr const char* kIconLinksFunction = R"JS(
+    maxSide => {
+        const exceeds = size => {
+            // "any", and whatever else is no size, says nothing against the icon.
+            const sides = /^(\d+)x(\d+)$/i.exec(size);
+            return sides !== null && Math.max(Number(sides[1]), Number(sides[2])) > maxSide;
+        };
+        const isTooLarge = link => {
+            const sizes = (link.getAttribute('sizes') || '').split(/\s+/).filter(size => size);
+            return sizes.length > 0 && sizes.every(size => exceeds(size));
+        };
+        const isMeant = link => !link.media || matchMedia(link.media).matches;
+
+        const links = [...document.querySelectorAll('link[rel~="icon" i]')]
+            .filter(link => link.href && isMeant(link));
+        return [
+            ...links.filter(link => !isTooLarge(link)).map(link => link.href),
+            new URL('/favicon.ico', location.href).href,
+            ...links.filter(link => isTooLarge(link)).map(link => link.href),
+        ];
+    }
 )JS";
+
+// Called once per document with a function that answers the icon URLs and the name of the
+// message to send. Watches the whole document, as the links are searched in all of it: a
+// parser moves links into the body once stray content has closed the head.
+constexpr const char* kIconWatchFunction = R"JS(
+    (iconLinks, message) => {
+        // A document without a site has no icons to watch.
+        try { iconLinks(); } catch { return; }
+
+        // A page may animate its icon, or remove the old link before it adds the new one:
+        // what counts is the list a moment after the first change.
+        const settleMs = 1000;
+        let settling = false;
+        const announceIfChanged = () => {
+            settling = false;
+            if (JSON.stringify(iconLinks()) === globalThis.reportedIcons) return;
+            webkit.messageHandlers[message].postMessage('changed');
+        };
+        const settle = () => {
+            if (settling) return;
+            settling = true;
+            setTimeout(announceIfChanged, settleMs);
+        };
+
+        // A base element counts too: relative icon addresses follow it.
+        const isLink = node => node.localName === 'link' || node.localName === 'base';
+        const holdsLink = node =>
+            isLink(node) || (!!node.firstElementChild && node.querySelector('link, base') !== null);
+        const touchesLinks = record => {
+            if (record.type === 'attributes') return isLink(record.target);
+            return [...record.addedNodes, ...record.removedNodes].some(node => holdsLink(node));
+        };
+        const observer = new MutationObserver(records => {
+            if (!settling && records.some(record => touchesLinks(record))) settle();
+        });
+        observer.observe(document, {
+            subtree: true,
+            childList: true,
+            attributes: true,
+            attributeFilter: ['rel', 'href', 'sizes', 'media'],
+        });
+
+        // Links may be meant for one colour scheme only.
+        matchMedia('(prefers-color-scheme: dark)').addEventListener('change', settle);
+    }
+)JS";
+
+// The expression that answers the page's icon URLs as an array.
+std::string iconLinksCall() {
+    return std::string("(") + kIconLinksFunction + ")(" + std::to_string(FaviconDownload::kMaxSide) + ")";
+}
+
+// Answers the icon URLs as JSON text and keeps it in the icon world, where the watch
+// compares later lists with it.
+std::string iconReadScript() {
+    return "globalThis.reportedIcons = JSON.stringify(" + iconLinksCall() + ");";
+}
+
+std::string iconWatchScript() {
+    return std::string("(") + kIconWatchFunction + ")(() => " + iconLinksCall() + ", '" + kIconsChangedMessage + "');";
+}
 
 // A DevTools parameter of the expected JSON type, or the fallback.
 template <typename T>
@@ -49,9 +135,21 @@
     else return found->is_string() ? found->template get<std::string>() : fallback;
 }
 
-// Each view has user content of its own: the agent's key listener lives in it.
+// Has every main-frame document of the manager's view announce changes of its icon links.
+void watchIconLinks(WebKitUserContentManager* manager) {
+    webkit_user_content_manager_register_script_message_handler_in_world(manager, kIconsChangedMessage, kIconWorld);
+    WebKitUserScript* script = webkit_user_script_new_for_world(
+        iconWatchScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+        kIconWorld, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
+// Each view has user content of its own: the agent's key listener and the watch over the
+// page's icon links live in it.
 WebKitWebView* makeWebView(WebKitWebContext* context) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    watchIconLinks(manager);
     auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                                 "is-ephemeral", webkit_web_context_is_ephemeral(context),
                                                                 "user-content-manager", manager, nullptr)));
@@ -120,6 +218,13 @@
     signals_.push_back(g_signal_connect(webView_, "create", G_CALLBACK(onCreate), this));
     g_signal_connect(webkit_web_view_get_back_forward_list(webView_), "changed", G_CALLBACK(onHistoryChanged), this);
     g_signal_connect(webkit_web_view_get_context(webView_), "download-started", G_CALLBACK(onDownloadStarted), this);
+    // While a load is on its way its end reads the icon links anyway.
+    const auto onIconLinksChanged = [](WebKitUserContentManager*, WebKitJavascriptResult*, WebKitBrowserHost* self) {
+        if (self->loadPhase_ == LoadPhase::idle) self->readIconLinks();
+    };
+    const std::string iconsChanged = std::string("script-message-received::") + kIconsChangedMessage;
+    g_signal_connect(webkit_web_view_get_user_content_manager(webView_), iconsChanged.c_str(),
+                     G_CALLBACK(+onIconLinksChanged), this);
 }
 
 void WebKitBrowserHost::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, WebKitBrowserHost* self) {
@@ -326,27 +431,35 @@
             if (self->loadPhase_ == LoadPhase::provisional && !self->lastAddress_.empty())
                 self->handlers_->onAddressChange(self->lastAddress_);
             self->loadPhase_ = LoadPhase::idle;
+            // Also covers the icon changes announced, and the answers dropped, during the load.
             self->readIconLinks();
             break;
     }
 }
 
 void WebKitBrowserHost::readIconLinks() {
-    std::weak_ptr<WebKitBrowserHost> weak = weak_from_this();
+    // What the answer needs to know: who asked, and after which navigation.
+    struct Reading {
+        std::weak_ptr<WebKitBrowserHost> host;
+        std::uint64_t navigation;
+    };
     webkit_web_view_evaluate_javascript(
-        webView_, kIconLinksScript, -1, nullptr, nullptr, nullptr,
+        webView_, iconReadScript().c_str(), -1, kIconWorld, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<WebKitBrowserHost>> weak(static_cast<std::weak_ptr<WebKitBrowserHost>*>(data));
+            std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            auto self = weak->lock();
-            if (value && self && !self->closed_ && jsc_value_is_string(value)) {
+            auto self = reading->host.lock();
+            // A navigation started since may have replaced the page that answered; the end
+            // of that navigation reads the links of whatever page is shown then.
+            const bool current = self && !self->closed_ && self->navigationsStarted_ == reading->navigation;
+            if (value && current && jsc_value_is_string(value)) {
                 gchar* text = jsc_value_to_string(value);
                 self->handlers_->onFaviconUrlChange(stringsOfJson(text));
                 g_free(text);
             }
             if (value) g_object_unref(value);
         },
-        new std::weak_ptr<WebKitBrowserHost>(std::move(weak)));
+        new Reading{weak_from_this(), navigationsStarted_});
 }
 
 void WebKitBrowserHost::reportLoadingState() {
@@ -442,6 +555,7 @@
     for (gulong id : signals_) g_signal_handler_disconnect(webView_, id);
     signals_.clear();
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(webView_), this);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(webView_), this);
     // Downloads already started go on; only their reports stop with the handlers.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(webView_), this);
     webkit_web_view_stop_loading(webView_);
